The focus withdrawal test takes a refused answer as proof that a withdrawn question ended without one. An answer box also refuses when an answer is already in it, so a withdrawal that answered on the user's behalf would pass. The test should check what the asker actually receives, both for withdrawn questions and for those left alone. It should also check that an answer given before the withdrawal survives.

After each withdrawal the loop makes two checks. `still_waiting()` looks at whether a waiter is still stored, and `box->send("x")` must return the opposite of `row.withdrawn`. The comment above the second check says that a withdrawn question ends without an answer, but the return value of `send` does not prove that. `AnswerBox::send` returns false when the asker no longer waits or when any outcome is already there, and an answer is an outcome just as a drop is.

Take a row whose buttons are "break", "again" and "stop". Suppose the withdrawal sent "stop" into the box and cleared the waiter, instead of dropping the box. `still_waiting()` would be false and `send("x")` would be false, so both present checks would pass although the asker would act on a choice that nobody made. With the new check the asker's wait gives "stop" where nothing is expected, and the row fails. With a proper drop the wait gives nothing and the row passes. For the row starting with "yes", `send("x")` returns true and the wait must then give "x", which also shows that the box left alone still delivers its answer.

The only public way to read the outcome is `AnswerBox::wait`, which is a coroutine. I run it on the fixture's runtime with `asio::co_spawn` and `asio::use_future`, and the test thread blocks on the future. That is safe because the test thread is not one of the runtime's task threads. The limit of five seconds only keeps a broken box from hanging the test. When an outcome is already present, the wait should return at once. A timeout also gives nothing, so the outcome alone could not tell a drop from a box that was never settled. The `send` check therefore stays and covers that case. `wait` closes the box, so it has to come after every `send`, and the helper's comment says so.

The same blind spot covers the opposite order. A user can press a focus button just before the focus session changes, and the withdrawal then meets a question that already has its answer. `AnswerBox::drop` is meant to have no effect once an outcome is there, so the asker must still get that button's id. I add this case for each id in `focus_ids`: the id is sent, the withdrawal runs, a later "x" is refused, and the wait gives the id. For "again" that means "again", neither nothing nor "x". I do not check `still_waiting()` here, because whether the withdrawal also clears the waiter of an answered question is not what this case is about.

I considered starting the wait before the withdrawal, which would be closer to a real asker. The wait would then close the box on its own thread, and a false result from `send` could come from that closing rather than from the withdrawal. Reading the outcome afterwards keeps the existing checks meaningful and the order fixed. Only the test changes, and it needs the two Asio headers and the standard headers that the helper uses.

@@ -1,5 +1,11 @@
 // The desktop's links to its neighbours when a neighbour is there and when
 // it is not.
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "app/desktop/desktop_neighbours.h"
@@ -26,6 +32,11 @@
             o.waiter = box;
         });
         return box;
+    }
+    // What the asker gets from its wait on `box`: the answer, or nothing.
+    // The wait closes the box, so this comes after every send.
+    std::optional<std::string> outcome_of(companions::AnswerBox& box) {
+        return asio::co_spawn(runtime.executor(), box.wait(std::chrono::seconds(5)), asio::use_future).get();
     }
     bool still_waiting() {
         return ask->with([](companions::AskState::Open& o) { return o.waiter != nullptr; });
@@ -62,8 +73,21 @@
         const auto box = open_question(row.buttons);
         desktop.questions.withdraw_if_has_action(focus_ids);
         EXPECT_EQ(still_waiting(), !row.withdrawn) << row.buttons.front();
-        // A withdrawn question ends without an answer: nothing can answer it any more.
+        // Nothing can answer a withdrawn question any more; one left alone takes its answer.
         EXPECT_EQ(box->send("x"), !row.withdrawn) << row.buttons.front();
+        // The asker of a withdrawn question gets nothing, not a choice nobody made.
+        const std::optional<std::string> expected =
+            row.withdrawn ? std::nullopt : std::optional<std::string>("x");
+        EXPECT_EQ(outcome_of(*box), expected) << row.buttons.front();
+    }
+
+    // An answer given just before the withdrawal still reaches its asker.
+    for (const auto& id : focus_ids) {
+        const auto box = open_question({id, "stop"});
+        EXPECT_TRUE(box->send(id)) << id;
+        desktop.questions.withdraw_if_has_action(focus_ids);
+        EXPECT_FALSE(box->send("x")) << id;
+        EXPECT_EQ(outcome_of(*box), std::optional<std::string>(id)) << id;
     }
 }
 
